Five functions here, for listing mail accounts, listing threads, opening a thread, sending mail and saving an attachment, each repeat the same steps: load the settings document, hand back a failed load, then reach into its platform section. The repetition buries the one request that sets each function apart. State that sequence once, with every result, error and order of steps unchanged for callers.

Five functions open with the same two statements: platform_mail_accounts, platform_threads, platform_thread, platform_send and, after its folder step, save_platform_attachment. Each calls load_profile, returns fail(p.error()) when that fails, and then reads p->kabrix.url, in three cases together with p->kabrix.firmy. Nothing is wrong with the behaviour. The cost is that the rule "load afresh, give back the load's error, use only the platform's section" is written out five times, while the real difference between the functions is a single kabrix_ call. A further request would have to copy the rule again.

I put the rule into a file-local template, with_platform, which loads the document, returns the error if there is one, and otherwise calls a callable with the KabrixNastavenie section. Its return type is whatever the callable returns, so the accounts, threads, detail, send and attachment calls each keep their own Result type. This needs std::invoke_result_t and therefore the type_traits header. A plain function returning only the section would be simpler, but each caller would still need its own error check, which is half of the repetition. Result is std::expected, so and_then directly on load_profile is another option. However, every callback would then receive the whole Profile and select kabrix again, whereas the helper makes it plain that these requests depend on that section alone.

The order of steps matters most in save_platform_attachment. The folder is created first and a failure there returns before the document is loaded, so I replace only the load and the kabrix_attachment call, and both stay behind that check. The later check on bytes now covers a failed load as well as a failed download, and it returns either error as it is. platform_thread works the same way: its existing check on thread now receives the load error too, so the cleaning loop is still not reached without a thread. The callables capture by reference, which is safe because with_platform calls them before it returns and does not store them.

Take platform_threads with a stored firmy of {3, 7}, account 12 and limit 60. Today it calls kabrix_threads with the stored url, {3, 7}, 12, the label, the search text and 60. With the helper, the callable passes the same six arguments, taken from k.url and k.firmy instead of p->kabrix. If load_profile fails with an Other error, today's code returns that CoreError and sends nothing. The helper returns the same error without calling the callable, so again nothing is sent.

The signatures do not change, so the command handlers that wrap these functions in value_answer need no adjustment. A test should pin down that an unreadable stored document gives the same error from all five functions as load_profile gives by itself. For the attachment function it should also check that a folder that cannot be created is reported ahead of an unreadable document, because that is the order a careless rewrite could swap.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "analysis/html_clean.hpp"
 #include "analysis/prilohy.hpp"
@@ -17,23 +18,34 @@
 
 namespace tarvion {
 
-Result<std::vector<KabrixPostaUcet>> platform_mail_accounts(const Store& store) {
+namespace {
+
+// What `ask` answers for the platform's section of the settings document, loaded afresh on every
+// call. A failed load is handed back as its error, and `ask` is then not called.
+template <class Ask>
+std::invoke_result_t<const Ask&, const KabrixNastavenie&> with_platform(const Store& store, const Ask& ask) {
   auto p = load_profile(store);
   if (!p) return fail(p.error());
-  return kabrix_mail_accounts(p->kabrix.url, p->kabrix.firmy);
+  return ask(p->kabrix);
+}
+
+}  // namespace
+
+Result<std::vector<KabrixPostaUcet>> platform_mail_accounts(const Store& store) {
+  return with_platform(store, [](const KabrixNastavenie& k) { return kabrix_mail_accounts(k.url, k.firmy); });
 }
 
 Result<std::vector<KabrixVlakno>> platform_threads(const Store& store, int64_t account, std::string_view label,
                                                    std::string_view search, uint32_t limit) {
-  auto p = load_profile(store);
-  if (!p) return fail(p.error());
-  return kabrix_threads(p->kabrix.url, p->kabrix.firmy, account, label, search, limit);
+  return with_platform(store, [&](const KabrixNastavenie& k) {
+    return kabrix_threads(k.url, k.firmy, account, label, search, limit);
+  });
 }
 
 Result<KabrixVlaknoDetail> platform_thread(const Store& store, int64_t id) {
-  auto p = load_profile(store);
-  if (!p) return fail(p.error());
-  auto thread = kabrix_thread_detail(p->kabrix.url, p->kabrix.firmy, id);
+  auto thread = with_platform(store, [&](const KabrixNastavenie& k) {
+    return kabrix_thread_detail(k.url, k.firmy, id);
+  });
   if (!thread) return fail(thread.error());
   // Cleaned in place on the fetched copy, so callers of this function do not get the HTML as it
   // was sent; a message without HTML is left alone.
@@ -43,9 +55,7 @@
 }
 
 Result<PostaOdoslane> platform_send(const Store& store, const PostaOdoslanie& mail) {
-  auto p = load_profile(store);
-  if (!p) return fail(p.error());
-  return kabrix_send_mail(p->kabrix.url, mail);
+  return with_platform(store, [&](const KabrixNastavenie& k) { return kabrix_send_mail(k.url, mail); });
 }
 
 Result<Profile> set_platform_mail(const Store& store, const std::function<void(KabrixNastavenie&)>& change) {
@@ -66,9 +76,7 @@
   // already exists is no error.
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(save_failure(os_io_error(ec.value())));
-  auto p = load_profile(store);
-  if (!p) return fail(p.error());
-  auto bytes = kabrix_attachment(p->kabrix.url, url);
+  auto bytes = with_platform(store, [&](const KabrixNastavenie& k) { return kabrix_attachment(k.url, url); });
   if (!bytes) return fail(bytes.error());
   // The name comes from outside, so it is made safe before it becomes part of a path.
   auto path = write_new_file(folder, sanitize_attachment_name(nazov), *bytes, io_error_to_core);
